The KelvoCheck tests feed the checker settings files with at most one problem each, so nothing pins what a user sees when a file has several. I want coverage for a file with both an error and a warning, in the console's code page and in UTF-8: both lines named, both counted, exit code 1. I also want a held hotkey next to a free one, where the held one alone is reported. The text checks for the clean file, the missing file, the held hotkey and the window list should show readable Japanese when they fail, not raw bytes or no output.

The checker exists to go through a whole settings file and report what is wrong with it, yet these tests give it one problem at a time. The UTF-8 test looks for a single warning in line 4, and the hotkey test looks for a single error, also in line 4. A checker that stopped at its first finding, or took its exit code from its first or last finding, could pass all of that. Real settings files have many sections, so this is the gap I want to close first.

The second weakness is in how the text checks fail. For the clean file, the check that looks for the "no problems" sentence streams nothing, so a failure says only that a position equals `npos`. The missing-file, held-hotkey and window-list checks stream the raw `output`, which is in code page 932. In a log that is read as UTF-8, those bytes are unreadable, although the text being compared is Japanese and the reader needs to see how the wording differs. New cases that look for several lines in one output would make this worse.

I therefore start with a small helper, `Prints`, which takes a `CheckRun`, the expected text and a code page. It decodes the output once, searches it and returns a GoogleTest `AssertionResult` that carries both the text it looked for and the text that was printed. Both go through `Narrow`, which the UTF-8 test already uses for its failure message. The code page defaults to 932 because that is what the four converted checks pass to `Decoded` today.

The alternative is to keep the present pattern, a `find` compared with `npos` plus a streamed message, and copy it into the new cases. That pattern takes up to five lines per check, and the differences between the present checks show how easily its message part is forgotten. A helper that returned a plain `bool` would be shorter still, but it would lose the output on failure. `AssertionResult` keeps the message and also works with `EXPECT_FALSE`, because I attach the message to success as well as to failure.

The first new case puts an out-of-range `ExeDelay` and the misspelt `Exeucte1` into one file. Counting lines, `ExeDelay=99999` is line 4 and `Exeucte1=x.exe` is line 7. The case expects a line starting `Kelvo.INI(4): 警告:` and another starting `Kelvo.INI(7): エラー:`, the summary `エラー 1 件、警告 1 件`, and exit code 1. I put the warning first on purpose: a checker that let its first finding decide the exit code would then be caught, since a warning alone probably gives 0.

That case runs twice, once with no extra argument and once with `--utf8`, inside a loop with `SCOPED_TRACE`, so that a failure says which encoding it belongs to. The switch should change only the bytes and not the findings, and running one file both ways states that directly. I do not compare the two decoded outputs as a whole. That would also pin things such as a byte-order mark, about which these tests say nothing, and the four separate expectations are enough.

In the mixed case I match only the beginning of each message, up to the key or value. The full sentence about the allowed range is already checked in the UTF-8 test, and the wording for a misspelt key is probably pinned elsewhere in the same way. Repeating the full sentences would mean that one change of wording breaks several tests. I also do not assert the order of the two lines, because the need is that both are named. The existing UTF-8 test gains one check, the summary `エラー 0 件、警告 1 件`, so the count is pinned for a warning alone too.

The second new case is about hotkeys. The present test holds Ctrl+Alt+Shift+K and gives the checker a file with that one combination, so it cannot tell a checker that names the right section from one that blames whichever section it has at hand. I hold the same combination but put Ctrl+Alt+Shift+J in `[HotKey1]` and K in `[HotKey2]`. The error must then read `Kelvo.INI(6): エラー: [HotKey2] Key=Ctrl+Alt+Shift+K`, and the text `[HotKey1]` must not occur in the output at all. That negative check is safe because the clean-file test already shows that a file with only the J combination produces no findings.

The same case also checks that J can still be registered afterwards, using `CanRegister` from the session header, which tries a combination and releases it at once. The existing test makes this point for a run where nothing was wrong. Here it matters that the free combination is released although another one in the same file failed. As in the existing test, the driver gives up its own registration straight after the run and before the expectations, so a failing check cannot leave K held for later tests.

To see what the helper changes on failure, suppose the checker printed a different sentence for the clean file. The present check would report two equal `npos` values and nothing else. With `Prints`, the failure shows `looked for: 問題は見つかりませんでした。` followed by everything that was printed. For the window list, the present failure message is the raw 932 bytes of all the titles. The new one is the decoded list, in which one can see whether `KelvoCheckProbe` is missing or only its title is wrong.

The four converted checks look for exactly the same text in the same code page as before, so none of them becomes looser. The exit-code checks for the clean and the missing file keep streaming the raw output. The text check that follows each of them looks at the same run, and if its text is missing as well, it prints that output in readable form. No new include is needed, since `AssertionResult` comes with GoogleTest.

@@ -15,6 +15,16 @@
 constexpr UINT kTakenMods = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
 constexpr UINT kTakenKey = 'K';
 constexpr int kTakenId = 0x5A5A;
+
+// Whether the run printed this text in the code page; a failed check shows what was looked for
+// and what was printed, both decoded.
+::testing::AssertionResult Prints(const CheckRun& run, const std::wstring& text,
+                                  UINT codePage = 932) {
+  const std::wstring printed = Decoded(run.output, codePage);
+  const bool found = printed.find(text) != std::wstring::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for: " << Narrow(text) << "\nprinted: " << Narrow(printed);
+}
 
 class KelvoCheckTest : public ::testing::Test {
  protected:
@@ -70,17 +80,31 @@
       text.find(L"Kelvo.INI(4): 警告: [CmdLauncher] ExeDelay=99999 は範囲（0 ～ 10000）の外です。"),
       std::wstring::npos)
       << Narrow(text);
+  EXPECT_TRUE(Prints(run, L"エラー 0 件、警告 1 件", CP_UTF8));
+}
+
+TEST_F(KelvoCheckTest, AMistakeAndAWarningAreBothNamedAndCountedInEitherEncoding) {
+  const std::string settings =
+      "[General]\nVersion=169\n[CmdLauncher]\nExeDelay=99999\n"
+      "[HotKey1]\nKey=Ctrl+Alt+N\nExeucte1=x.exe\n";
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "--utf8" : "the console's code page");
+    const UINT codePage = utf8 ? CP_UTF8 : 932u;
+    const CheckRun run = Check(settings, utf8 ? L"--utf8" : L"");
+    EXPECT_EQ(run.exitCode, 1u) << "the warning does not hide the error";
+    EXPECT_TRUE(Prints(run, L"Kelvo.INI(4): 警告: [CmdLauncher] ExeDelay=99999", codePage));
+    EXPECT_TRUE(Prints(run, L"Kelvo.INI(7): エラー: [HotKey1] Exeucte1", codePage));
+    EXPECT_TRUE(Prints(run, L"エラー 1 件、警告 1 件", codePage));
+  }
 }
 
 TEST_F(KelvoCheckTest, ExitCodesForACleanFileAndAMissingOne) {
   const CheckRun clean = Check("[General]\nVersion=169\n[HotKey1]\nKey=Ctrl+Alt+Shift+J\n");
   EXPECT_EQ(clean.exitCode, 0u) << clean.output;
-  EXPECT_NE(Decoded(clean.output, 932).find(L"問題は見つかりませんでした。"), std::wstring::npos);
+  EXPECT_TRUE(Prints(clean, L"問題は見つかりませんでした。"));
   const CheckRun missing = RunKelvoCheck(L"\"" + kelvo.Folder() + L"\\なし.INI\"", kelvo.Folder());
   EXPECT_EQ(missing.exitCode, 2u) << missing.output;
-  EXPECT_NE(Decoded(missing.output, 932).find(L"なし.INI: エラー: 設定ファイルがありません。"),
-            std::wstring::npos)
-      << missing.output;
+  EXPECT_TRUE(Prints(missing, L"なし.INI: エラー: 設定ファイルがありません。"));
 }
 
 TEST_F(KelvoCheckTest, ACombinationAnotherProgramHoldsIsNamedAndLeftAsItWas) {
@@ -88,11 +112,8 @@
   const CheckRun run = Check("[General]\nVersion=169\n[HotKey1]\nKey=Ctrl+Alt+Shift+K\n");
   const bool stillOurs = UnregisterHotKey(nullptr, kTakenId) != FALSE;
   EXPECT_EQ(run.exitCode, 1u);
-  EXPECT_NE(Decoded(run.output, 932)
-                .find(L"Kelvo.INI(4): エラー: [HotKey1] Key=Ctrl+Alt+Shift+K は、"
-                      L"ほかのプログラムが使っています。"),
-            std::wstring::npos)
-      << run.output;
+  EXPECT_TRUE(Prints(run, L"Kelvo.INI(4): エラー: [HotKey1] Key=Ctrl+Alt+Shift+K は、"
+                          L"ほかのプログラムが使っています。"));
   EXPECT_TRUE(stillOurs) << "the checker left the other program's hotkey alone";
   // A free combination is tried and released: Kelvo can take it afterwards.
   const CheckRun free = Check("[General]\nVersion=169\n[HotKey1]\nKey=Ctrl+Alt+Shift+K\n");
@@ -101,12 +122,24 @@
   UnregisterHotKey(nullptr, kTakenId);
 }
 
+TEST_F(KelvoCheckTest, AHeldCombinationIsNamedWithoutTheFreeOneBesideIt) {
+  ASSERT_TRUE(RegisterHotKey(nullptr, kTakenId, kTakenMods, kTakenKey));
+  const CheckRun run = Check(
+      "[General]\nVersion=169\n[HotKey1]\nKey=Ctrl+Alt+Shift+J\n"
+      "[HotKey2]\nKey=Ctrl+Alt+Shift+K\n");
+  UnregisterHotKey(nullptr, kTakenId);
+  EXPECT_EQ(run.exitCode, 1u);
+  EXPECT_TRUE(Prints(run, L"Kelvo.INI(6): エラー: [HotKey2] Key=Ctrl+Alt+Shift+K は、"
+                          L"ほかのプログラムが使っています。"));
+  EXPECT_FALSE(Prints(run, L"[HotKey1]")) << "its combination is free";
+  EXPECT_TRUE(Prints(run, L"エラー 1 件、警告 0 件"));
+  EXPECT_TRUE(CanRegister(kTakenMods, 'J')) << "the checker released the free combination";
+}
+
 TEST_F(KelvoCheckTest, ListsTheClassAndTitleOfEveryVisibleWindow) {
   const ProbeWindow probe;
   ASSERT_NE(probe.Handle(), nullptr);
   const CheckRun run = RunKelvoCheck(L"--windows", kelvo.Folder());
   EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_NE(Decoded(run.output, 932).find(L"KelvoCheckProbe\t探すウィンドウ\r\n"),
-            std::wstring::npos)
-      << run.output;
+  EXPECT_TRUE(Prints(run, L"KelvoCheckProbe\t探すウィンドウ\r\n"));
 }
